Ejecting a volume that is no longer mounted is reported as a failure today. This can happen when the user or a file manager unmounts the card just before we do, or when udisks2 finishes an earlier unmount after our client was ended at its time-out. The card is safe to pull in that state, yet the user is shown an error. When udisks2 answers an unmount with its "not mounted" error, the eject should count as done, and the disk should still be powered off as after a normal unmount. Other unmount failures must be reported as they are now.

`eject()` runs the client with `unmount --block-device` and returns its result at once when `ejected()` is false. `ejected()` only tests whether `error` is empty, so any refusal of the unmount ends the eject there. One of those refusals is not a failure from the user's side: udisks2 answers that the device is not mounted, which is the state that `eject()` was asked to bring about. The user then sees an error for a card that can be pulled, and the `power-off` run further down is skipped too.

The state is easy to reach, because the `Volume` passed in is a snapshot. `OffloadRunner` calls `ejector.eject(*volume)`, and somebody may unmount the card between the lookup of that volume and the call. There is also a route through our own time-out. Ending the client probably does not cancel the request in the udisks2 daemon, so the unmount can complete after we have reported `noAnswer`. A second attempt with the same `Volume` then gets the "not mounted" refusal, although the first attempt did its work in the end.

I want to recognise the refusal by its D-Bus error name, `org.freedesktop.UDisks2.Error.NotMounted`. The client prints D-Bus errors as `GDBus.Error:<name>: <text>`. The human-readable text after the name may be translated or reworded, whereas the name is part of the udisks2 interface. I include the colon that follows the name in the string I search for, so a longer error name that merely starts the same way does not match. The exit code is no help, since the client probably exits with the same code for a busy volume as for an unmounted one. Reading the mount table before the unmount would be another way, but the volume could still be unmounted between that check and the client's run, so the refusal would need handling anyway.

The check belongs to the unmount step and not to `runClient`, which also serves `power-off`, where a "not mounted" answer has no such meaning. A small `unmountVolume` therefore wraps the `unmount` run and turns this one refusal into an empty `EjectResult`. `eject()` keeps its shape: it returns early on a real failure and otherwise goes on to the power-off. `runClient` probably fills `error` with what the client wrote to its standard error, so searching `error` is enough and the signature of `runClient` can stay.

Take `/dev/sdb1` with `disk` set to `sdb`, and a client that fails with "Error unmounting /dev/sdb1: GDBus.Error:org.freedesktop.UDisks2.Error.NotMounted: Device is not mounted". At present `eject()` returns that whole text as `error`, `ejected()` is false and no `power-off` is run. With the new check `unmountVolume` returns an empty result, `power-off` runs for `/dev/sdb`, and `eject()` returns `{}`. If the name in the message is `org.freedesktop.UDisks2.Error.DeviceBusy` instead, the search finds nothing and the caller gets the same error text as today.

A client that was ended at its time-out stays a failure even if it had already printed the name. `noAnswer` tells the caller that the client never finished, and I would rather keep that report than trust partial output. A program that cannot be launched also stays a failure, because its error holds the errno text and not the D-Bus name. No additional client run is introduced: an eject still makes at most one `unmount` and one `power-off`, so the bound that `OffloadDriver` takes from `longestEject()` still holds.

A test should use a fake client that fails `unmount` with the `NotMounted` line, then check that `ejected()` is true and that `power-off` was called with the disk node. A second case with `DeviceBusy` should check that the error is returned and that `power-off` was not called. A third could print the `NotMounted` line and then hang past a short time-out, and expect `noAnswer` to be true.

@@ -4,6 +4,7 @@
 #include "platform/Process.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -13,6 +14,11 @@
 // for the output a killed client's children may keep open (Process gives such pipes up).
 constexpr std::chrono::milliseconds clientKillGrace = std::chrono::seconds(3);
 constexpr std::chrono::milliseconds clientEndMargin = std::chrono::seconds(2);
+
+// The D-Bus name of the error udisks2 answers an unmount with when the device is not mounted. The
+// client prints it as "GDBus.Error:<name>: <text>"; only the text may be translated, so the name
+// (with the colon that ends it) is what is looked for.
+constexpr std::string_view notMountedError = "org.freedesktop.UDisks2.Error.NotMounted:";
 
 EjectResult runClient(const std::string& program, const std::vector<std::string>& arguments,
                       std::chrono::milliseconds timeout) {
@@ -34,6 +40,23 @@
     return {reason, result.timedOut};
 }
 
+// Whether the client ended by itself and said that the device is not mounted. One ended at its
+// time-out gave no full answer, whatever it had printed by then.
+bool saysNotMounted(const EjectResult& result) {
+    return !result.noAnswer && result.error.find(notMountedError) != std::string::npos;
+}
+
+// Unmounts the device. One that is not mounted any more (the user or a file manager was faster,
+// or udisks2 completed an unmount whose client we had ended) is as safe to pull as one unmounted
+// here, so that answer is no failure.
+EjectResult unmountVolume(const std::string& program, const std::string& blockDevice,
+                          std::chrono::milliseconds timeout) {
+    EjectResult unmounted =
+        runClient(program, {"unmount", "--block-device", blockDevice, "--no-user-interaction"}, timeout);
+    if (saysNotMounted(unmounted)) return {};
+    return unmounted;
+}
+
 }  // namespace
 
 VolumeEjector::VolumeEjector(std::string program, std::chrono::milliseconds timeout)
@@ -43,13 +66,11 @@
     if (!volume.ejectable || volume.blockDevice.empty() || volume.holdsSystemRoot) {
         return {"volumul nu poate fi ejectat"};
     }
-    if (auto unmounted = runClient(
-            program_, {"unmount", "--block-device", volume.blockDevice, "--no-user-interaction"}, timeout_);
-        !unmounted.ejected()) {
+    if (auto unmounted = unmountVolume(program_, volume.blockDevice, timeout_); !unmounted.ejected()) {
         return unmounted;
     }
-    // The volume is unmounted and safe to pull; powering the disk off is a courtesy some
-    // readers refuse, so its failure does not undo the eject.
+    // The volume is unmounted (now or already before) and safe to pull; powering the disk off is
+    // a courtesy some readers refuse, so its failure does not undo the eject.
     if (!volume.disk.empty()) {
         const std::string diskNode = volume.blockDevice.substr(0, volume.blockDevice.rfind('/') + 1) + volume.disk;
         runClient(program_, {"power-off", "--block-device", diskNode, "--no-user-interaction"}, timeout_);
